The tests of the attribute tables repeat their own groundwork. The checks that each attribute has a usable code, a name in capitals and no empty choice are written out once for each shipped file, and the two copies have drifted: a failure for the file of current HTML can leave out which tag and attribute it concerns. The source-tree paths and the steps that write a test file are repeated too. State these things once, so that both shipped files are held to the same rules with equally helpful messages. No existing check may be lost or weakened.

Two tests whose names begin with everyAttributeHasAUsableCode, one for the older file and one for the file of current HTML, contain nearly the same inner loop. For every attribute of a tag, each turns the type code into an AttributeType, expects a kind other than Ignored, expects the attribute name to equal its upper-case form, and expects no empty string among the choices. The rule is the same in both places, but nothing keeps the two copies together, so a rule tightened in one of them can easily be forgotten in the other.

They have in fact already drifted in what they report. In the older file's test the check for an empty choice streams the tag and the attribute. In the current file's test the same check streams nothing. The capitals check streams only the tag in both. None of this changes what passes, but it matters as soon as somebody edits a data file and has to find the bad entry among many sections.

Take a code such as "a||b" on the attribute PRELOAD of VIDEO in the current file. Splitting at the bar probably gives the choices "a", "" and "b", so contains(QString()) is true and the check fails. Under the present lines the report names the expression and the test, but neither VIDEO nor PRELOAD. With one shared check that streams both names, the same failure carries "VIDEO PRELOAD", and the entry can be found at once.

A second example is an attribute spelt srcset in the section of IMG. The comparison of the name with its upper-case form fails today and will go on failing. The streamed text is "IMG" at present and becomes "IMG srcset". The compared values probably show the name already, but having the same pair behind each of the three checks means nobody has to work out which half of the location a given message leaves out.

I put the three checks into a function that takes the table and one tag, expectUsableCodes, and not into one that walks the whole table. The reason is that the two tests are not identical around the inner loop. The older file's test also expects every tag to have at least one attribute, while the current file's test expects the tag itself to be in capitals. A function for a single tag lets each test keep its own outer loop with its own extra check beside the shared ones.

It is tempting to apply both extra checks to both files. The capitals rule for tags would probably hold for the older file. However, requiring a non-empty section in the current file is a new demand on its data, and I have no ground for assuming that it holds. A refactoring should not introduce a check that might fail on data that is accepted now, so each extra check stays where it is.

The ASSERT_FALSE on the current table's tags also has to remain in front of the loop. A missing file loads as an empty table, and a loop over no tags passes without looking at anything. The shared function cannot take over that duty, because it is called once for each tag and so is never called when there are none. The comment that explains this stays true as it is written.

The paths are the second repetition. The macro VELLUMARK_SOURCE_DIR is joined to "/data/html40.att" in two loaders, and to "/data/htmlcurrent.att" both in bothShippedTables and in the current file's own test. I want one function, sourceDataFile, that knows the folder and takes the name of the file. The macro still has to expand to a string literal, because it is joined to "/data/" at compile time, so that remark moves along with it.

For the names I use AttributeFileName and CurrentAttributeFileName, which AttributeTable.h already declares as "html40.att" and "htmlcurrent.att". They are char arrays, so sourceDataFile takes a const char pointer and converts it with QString::fromUtf8, just as the fixture's path function does. For the older file the result is the source folder followed by "/data/html40.att", which is exactly the string built today. The order of the two files in bothShippedTables stays the same, and that order matters because the first file fixes the order of the tags.

The third repetition is writing a file. The fixture's write opens path(), asserts that this worked, and writes the bytes, relying on the end of the scope to close the file. The test of the user copy does the same with its own QFile and an explicit close. Both can go through one free function, writeFile, that takes a path and the bytes. The fixture's write remains as a one-line wrapper, so a test that calls it with only the bytes need not change.

There is one trap in that move. ASSERT_TRUE in a helper returns only from the helper, whereas the user copy test today stops as soon as the open fails. A plain call would let that test run on and report further failures that merely follow from the first. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, and the comment on the helper says that callers need this if they want to stop.

Closing also deserves a thought, since load opens the file separately and needs the text to be flushed. In the helper, the QFile is destroyed when the function returns, which closes and flushes it before the caller's next statement. The explicit close and its comment are then no longer needed. Creating the folder stays in the user copy test, because only there may the folder be missing, and the fixture writes into a temporary folder that should already exist.

One cost is that a failed check now reports a line inside expectUsableCodes instead of a line in the test. I considered SCOPED_TRACE to bring the call site back, but the framework prints the name of the running test, and the suite name tells the two files apart. With the tag and the attribute streamed in each message, a trace would add noise and no information.

No new case is needed, as the behaviour under test does not change and every present expectation is still evaluated for the same files, tags and attributes. What the tests should pin down is what they pin down now: usable codes, names in capitals and no empty choice in either file, plus each file's own extra rule. A quick way to verify the result is to put a bad entry temporarily into each data file and see that both tests fail with the tag and attribute named.

@@ -90,6 +90,16 @@
 
 // AttributeTable ------------------------------------------------------------------------------
 
+// ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
+// calling test goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The file is closed,
+// and so flushed, when f goes out of scope, before the caller loads it.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
 class AttributeTableFile : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no file written by one test is seen by
@@ -99,15 +109,7 @@
     {
         return dir.path() + u'/' + QString::fromUtf8(name);
     }
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
-    // calling test goes on. The file is closed, and so flushed, when f goes out of scope, before
-    // the caller loads it.
-    void write(const QByteArray &bytes) const
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    void write(const QByteArray &bytes) const { writeFile(path(), bytes); }
 };
 
 TEST_F(AttributeTableFile, readsSectionsWhateverTheirCase)
@@ -179,12 +181,32 @@
     u"THEAD"_s,   u"TITLE"_s,    u"TR"_s,       u"TT"_s,       u"U"_s,        u"UL"_s,
     u"VAR"_s};
 
-// The macro must expand to a string literal, since it is joined to the path at compile time. This
-// reads the copy in the source tree, without the search that findDataFile does. Each call loads
-// the file anew.
+// The path of the copy in the source tree, without the search that findDataFile does. The macro
+// must expand to a string literal, since it is joined to the folder at compile time.
+QString sourceDataFile(const char *name)
+{
+    return QStringLiteral(VELLUMARK_SOURCE_DIR "/data/") + QString::fromUtf8(name);
+}
+
+// Each call loads the file anew.
 AttributeTable shippedTable()
 {
-    return AttributeTable::load(QStringLiteral(VELLUMARK_SOURCE_DIR "/data/html40.att"));
+    return AttributeTable::load(sourceDataFile(AttributeFileName));
+}
+
+// The rules that the attributes of a tag must keep in both shipped files. A rule that is checked
+// for one file only stays in the test of that file.
+void expectUsableCodes(const AttributeTable &table, const QString &tag)
+{
+    for (const QString &attribute : table.attributes(tag)) {
+        const std::string where = tag.toStdString() + ' ' + attribute.toStdString();
+        const AttributeType type = attributeType(table.typeCode(tag, attribute));
+        EXPECT_NE(type.kind, AttributeKind::Ignored) << where;
+        EXPECT_EQ(attribute, attribute.toUpper()) << where;
+        // QString() compares equal to any empty string, so this catches an empty entry in the
+        // list of choices.
+        EXPECT_FALSE(type.choices.contains(QString())) << where;
+    }
 }
 
 TEST(ShippedAttributeFile, listsEveryHtml401ElementOnce)
@@ -202,18 +224,8 @@
 {
     const AttributeTable table = shippedTable();
     for (const QString &tag : table.tags()) {
-        const QStringList attributes = table.attributes(tag);
-        EXPECT_FALSE(attributes.isEmpty()) << tag.toStdString();
-        for (const QString &attribute : attributes) {
-            const AttributeType type = attributeType(table.typeCode(tag, attribute));
-            EXPECT_NE(type.kind, AttributeKind::Ignored)
-                << tag.toStdString() << ' ' << attribute.toStdString();
-            EXPECT_EQ(attribute, attribute.toUpper()) << tag.toStdString();
-            // QString() compares equal to any empty string, so this catches an empty entry in the
-            // list of choices.
-            EXPECT_FALSE(type.choices.contains(QString()))
-                << tag.toStdString() << ' ' << attribute.toStdString();
-        }
+        EXPECT_FALSE(table.attributes(tag).isEmpty()) << tag.toStdString();
+        expectUsableCodes(table, tag);
     }
 }
 
@@ -253,8 +265,7 @@
     // The order of the list matters: the first file fixes the order of the tags and keeps its
     // codes, and the second only adds to it.
     return AttributeTable::load(
-        QStringList{QStringLiteral(VELLUMARK_SOURCE_DIR "/data/html40.att"),
-                    QStringLiteral(VELLUMARK_SOURCE_DIR "/data/htmlcurrent.att")});
+        QStringList{sourceDataFile(AttributeFileName), sourceDataFile(CurrentAttributeFileName)});
 }
 
 TEST(CurrentAttributeFile, addsItsTagsAfterTheDesignsAndAttributesToTagsBothKnow)
@@ -288,19 +299,13 @@
     // Loaded alone, since codes from the older file would take precedence in a merged table and
     // could hide a bad one here.
     const AttributeTable current =
-        AttributeTable::load(QStringLiteral(VELLUMARK_SOURCE_DIR "/data/htmlcurrent.att"));
+        AttributeTable::load(sourceDataFile(CurrentAttributeFileName));
     // A missing file loads as an empty table, and the loop below would then pass without checking
     // anything.
     ASSERT_FALSE(current.tags().isEmpty());
     for (const QString &tag : current.tags()) {
         EXPECT_EQ(tag, tag.toUpper());
-        for (const QString &attribute : current.attributes(tag)) {
-            const AttributeType type = attributeType(current.typeCode(tag, attribute));
-            EXPECT_NE(type.kind, AttributeKind::Ignored)
-                << tag.toStdString() << ' ' << attribute.toStdString();
-            EXPECT_EQ(attribute, attribute.toUpper()) << tag.toStdString();
-            EXPECT_FALSE(type.choices.contains(QString()));
-        }
+        expectUsableCodes(current, tag);
     }
 }
 
@@ -314,11 +319,7 @@
     // The folder for user data may not exist yet in a fresh configuration, and QFile does not
     // create folders.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(user).path()));
-    QFile file(user);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[BLINK]\nSPEED=slow|fast\n");
-    // Closing flushes the text, which load needs because it opens the file separately.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(user, "[BLINK]\nSPEED=slow|fast\n"));
     const QString found = vm::common::findDataFile(u"htmlcurrent.att"_s);
     EXPECT_EQ(found, user);
     const AttributeTable table =
